The result.txt tests check what kind each line is, its repetition number and its error message, but not the numbers the line carries. A sign or an exponent lost in reading would pass the line tests. Please have the line tests also check the values read from repetition and perturbation lines. For blocks, cover repetitions that formeval did not evaluate, perturbation lines that follow one another, and which numbers reach the statistics when a faulty line is left out or kept. The reported results rest on these values, so a misread one should fail a test.

The test TellsStudyLinesFromOtherOutput compares three members of the ResultLine that classify returns: kind, repetition and reason. ResultLine has a fourth member, numbers, which holds four values for a repetition line and eight for a perturbation line. The line test never looks at it, although those values are what the study's statistics are made of.

The case PerturbationSigned shows the weakness well. Its line starts with -1.5 and ends with 8e-3, so it exists to prove that signs and exponents are accepted. Today it passes as soon as classify says LineKind::perturbation, leaves repetition at -1 and leaves reason empty. A reader that stored 1.5 instead of -1.5, or 8 instead of 0.008, would pass it just as well. With the numbers in the case, numbers[0] must be -1.5 and numbers[7] must be 0.008, and either mistake fails.

I put the expected numbers into ClassifyCase itself rather than writing a second table of lines. The lines are already there, and a second table would repeat them and drift from the first. The new member comes last and has a default member initializer, so the note, evaluation output and malformed cases stay as they are and simply list no numbers.

That default has a drawback: someone who adds a repetition case later can forget the numbers, and the comparison loop would then run zero times. So a small helper, expectednumbers, says how many numbers each kind holds: four for a repetition, eight for a perturbation line and none for the rest. The test asserts that the case lists exactly that many before it compares them. A forgotten list becomes a failure of the case rather than a silent pass.

For the other kinds I check nothing in numbers. A malformed line such as one with 'x' as its radius may well have its first two fields stored before the fault is found, and nothing promises that the array is cleared. Demanding zeros there would pin down an accident of the implementation. What matters is that such fields do not reach the statistics, and that belongs in a test of scanresults.

The existing repetition cases use small positive values only, so I add RepetitionSigned, the line "3\t-0.25\t1.5e-05\t9.5\t2e-4". A centre close to the origin gives just this sort of field. The expected result is repetition 3 with -0.25, 1.5e-05, 9.5 and 2e-4. I also add PerturbationCarriageReturn, because a carriage return stands directly against the last number of the line, and that number must still come out as 8. The comparison uses EXPECT_DOUBLE_EQ, the usual gtest check for doubles.

The second gap concerns whole blocks. Block has a member notevaluated for the repetitions that formeval did not evaluate, and its lines member is documented to include them. The cases NotEvaluated and NotEvaluatedCarriageReturn settle how one such line is classified, but they say nothing about what a block makes of it. A block could drop the line, or count it as one that no circle fits, without these two cases noticing.

The new block test uses seven lines that form two blocks. In the first, repetition 0 has the numbers 1, 10, 100 and 0.5, repetition 1 is not evaluated, no circle fits repetition 2, and repetition 3 has 3, 30, 300 and 1.5. The block must have four lines, one nocircle and one notevaluated, and each quantity must have a count of 2. The means are then 2, 20, 200 and 1. If a repetition without numbers went in as zeros, the count would be 4 and the mean of centre x would be 1, so the test separates the two outcomes clearly.

The second block in that text begins and ends with a repetition that is not evaluated, with one evaluated repetition between them. This is the edge case I care about most, because the block's limits then rest on lines that carry no numbers. It must run from line 5 to line 7, from repetition 0 to repetition 2, with three lines, two of them not evaluated, and a count of 1. A scan that opened a block only at a line with numbers would start it at line 6.

Perturbation lines need a block test of their own. The block test just above the new ones looks at bounds[7] alone, which is 8 for a line holding 1 to 8. Since a perturbation block is one line, two such lines in a row must give two blocks, each with its own bounds. I choose a first line with negative values, a zero and fractions, and compare the whole array for both blocks. The fractions are all exactly representable in binary, so plain equality is right here.

The third gap is in the fault tests. StopsAtTheLineOrSkipsItWithAWarning compares blocks[0].lines with blocklines, which shows whether the faulty line was counted as a line. It does not show whether its numbers went into the statistics. Each line kept in those cases carries four numbers, so every quantity's count must equal blocklines too. For NumberingBroken that means 3, since the line is kept, and for NotANumber it means 2.

A count alone still does not show which values were used, so a separate test gives the faulty lines values that stand out. Repetitions 0 and 2 hold 1 and 3 in every field. Repetition 1 holds 9 beside the bad radius 'x', and repetition 3 holds 9 throughout but ends the file without a line break. With skipmalformed both lines of nines must be left out, so each quantity has minimum 1, maximum 3 and mean 2. If the good fields of repetition 1 slipped in, centre x would show a maximum of 9.

I leave two matters out of the checks on purpose. The new block test does not look at the printed table for repetitions that are not evaluated, because the wording of that sentence still has to be checked before a test can fix it. It also does not touch standard deviations where a quantity has a single value, as in the second block, since it is not settled here what that value should be.

Nothing in the program has to change for this. The values follow from what the members of ResultLine and Block are documented to hold and from how the fault cases describe lines that are left out or counted. The existing checks stay in force, and the comment above the line test has to be reworded, because it speaks of three checked fields and there are now four.

@@ -25,7 +25,17 @@
     long repetition;
     // The message of a malformed line; empty for every other kind.
     const char* reason;
+    // The numbers classify reads from the line, in the line's order: the four after the number of
+    // a repetition line, all eight of a perturbation line. Empty for every other kind.
+    std::vector<double> numbers = {};
 };
+
+// How many numbers a line of this kind holds, and so how many its case must list.
+std::size_t expectednumbers(LineKind kind) {
+    if (kind == LineKind::repetition) return 4;
+    if (kind == LineKind::perturbation) return 8;
+    return 0;
+}
 
 // gtest calls this to print a parameter in failure messages; printing only the name keeps the raw
 // bytes of a case such as Unprintable out of the output.
@@ -35,14 +45,19 @@
 
 class ClassifyTest : public ::testing::TestWithParam<ClassifyCase> {};
 
-// All three fields are checked for every case, so a non-malformed line must also leave repetition
-// at its expected value and reason empty.
+// Kind, repetition and reason are checked for every case, so a non-malformed line must also leave
+// repetition at its expected value and reason empty. The numbers are checked for the two kinds
+// that hold them; what a malformed line leaves in them is not laid down.
 TEST_P(ClassifyTest, TellsStudyLinesFromOtherOutput) {
     const ClassifyCase c = GetParam();
     const ResultLine r = classify(c.line);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.repetition, c.repetition);
     EXPECT_EQ(r.reason, c.reason);
+    // A case that forgets its numbers must fail, not pass with none compared.
+    ASSERT_EQ(c.numbers.size(), expectednumbers(c.kind)) << "numbers listed in the case";
+    for (std::size_t i = 0; i < c.numbers.size(); ++i)
+        EXPECT_DOUBLE_EQ(r.numbers[i], c.numbers[i]) << "numbers[" << i << "]";
 }
 
 // The cases show the rules classify keeps. A repetition line has five tab-separated fields and
@@ -54,7 +69,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ClassifyTest,
     ::testing::Values(
-        ClassifyCase{"Repetition", "0\t1\t10\t100\t0.1", LineKind::repetition, 0, ""},
+        ClassifyCase{"Repetition", "0\t1\t10\t100\t0.1", LineKind::repetition, 0, "",
+                     {1, 10, 100, 0.1}},
+        // A centre near the origin: a negative number and exponents.
+        ClassifyCase{"RepetitionSigned", "3\t-0.25\t1.5e-05\t9.5\t2e-4", LineKind::repetition, 3,
+                     "", {-0.25, 1.5e-05, 9.5, 2e-4}},
         ClassifyCase{"NoCircle", "17\tno circle fits these points", LineKind::nocircle, 17, ""},
         // A sampling study's sample too small after a prompt answer.
         ClassifyCase{"NotEvaluated",
@@ -63,10 +82,14 @@
                      LineKind::notevaluated, 7, ""},
         ClassifyCase{"NotEvaluatedCarriageReturn", "Repetition 12 not evaluated\r",
                      LineKind::notevaluated, 12, ""},
-        ClassifyCase{"RepetitionCarriageReturn", "5\t1\t2\t3\t4\r", LineKind::repetition, 5, ""},
-        ClassifyCase{"Perturbation", "1\t2\t3\t4\t5\t6\t7\t8", LineKind::perturbation, -1, ""},
+        ClassifyCase{"RepetitionCarriageReturn", "5\t1\t2\t3\t4\r", LineKind::repetition, 5, "",
+                     {1, 2, 3, 4}},
+        ClassifyCase{"Perturbation", "1\t2\t3\t4\t5\t6\t7\t8", LineKind::perturbation, -1, "",
+                     {1, 2, 3, 4, 5, 6, 7, 8}},
         ClassifyCase{"PerturbationSigned", "-1.5\t2\t3\t4\t5\t6\t7\t8e-3", LineKind::perturbation,
-                     -1, ""},
+                     -1, "", {-1.5, 2, 3, 4, 5, 6, 7, 8e-3}},
+        ClassifyCase{"PerturbationCarriageReturn", "1\t2\t3\t4\t5\t6\t7\t8\r",
+                     LineKind::perturbation, -1, "", {1, 2, 3, 4, 5, 6, 7, 8}},
         // formeval's notes before a result that is not a fit.
         ClassifyCase{"NoteUnsettled",
                      "The centre did not settle within 1000 stages; the evaluation goes on from "
@@ -166,6 +189,77 @@
     EXPECT_EQ(blocks[2].number, 3);
 }
 
+// A repetition without numbers, one that no circle fits or one formeval did not evaluate, keeps
+// its place among the block's lines and adds nothing to the statistics.
+TEST(Scanresults, RepetitionsWithoutNumbersCountAsLinesOnly) {
+    const std::string toosmall = " not evaluated: a sample of 3 points is too small; the "
+                                 "evaluation needs at least 4\n";
+    // The second block starts and ends with a repetition that was not evaluated.
+    const auto blocks = scan("0\t1\t10\t100\t0.5\nRepetition 1" + toosmall +
+                                 "2\tno circle fits these points\n3\t3\t30\t300\t1.5\n" +
+                                 "Repetition 0" + toosmall + "1\t7\t70\t700\t3.5\n" +
+                                 "Repetition 2" + toosmall,
+                             {});
+    ASSERT_EQ(blocks.size(), 2u);
+    const Block& first = blocks[0];
+    EXPECT_EQ(first.firstline, 1);
+    EXPECT_EQ(first.lastline, 4);
+    EXPECT_EQ(first.lines, 4);
+    EXPECT_EQ(first.nocircle, 1);
+    EXPECT_EQ(first.notevaluated, 1);
+    EXPECT_EQ(first.firstrepetition, 0);
+    EXPECT_EQ(first.lastrepetition, 3);
+    for (const auto& s : first.statistics) EXPECT_EQ(s.count, 2);
+    // The means of repetitions 0 and 3 alone; zeros for the other two would halve them.
+    EXPECT_DOUBLE_EQ(first.statistics[0].mean, 2);
+    EXPECT_DOUBLE_EQ(first.statistics[1].mean, 20);
+    EXPECT_DOUBLE_EQ(first.statistics[2].mean, 200);
+    EXPECT_DOUBLE_EQ(first.statistics[3].mean, 1);
+    const Block& second = blocks[1];
+    EXPECT_EQ(second.firstline, 5);
+    EXPECT_EQ(second.lastline, 7);
+    EXPECT_EQ(second.lines, 3);
+    EXPECT_EQ(second.nocircle, 0);
+    EXPECT_EQ(second.notevaluated, 2);
+    EXPECT_EQ(second.firstrepetition, 0);
+    EXPECT_EQ(second.lastrepetition, 2);
+    for (const auto& s : second.statistics) EXPECT_EQ(s.count, 1);
+    EXPECT_DOUBLE_EQ(second.statistics[0].mean, 7);
+    EXPECT_DOUBLE_EQ(second.statistics[3].mean, 3.5);
+}
+
+// Perturbation lines have no numbering to join them: each is a block with its own bounds.
+TEST(Scanresults, EachPerturbationLineIsABlock) {
+    const auto blocks = scan("-1.5\t2\t-0.25\t0.25\t99.5\t100.5\t0\t0.125\n"
+                             "1\t2\t3\t4\t5\t6\t7\t8\n",
+                             {});
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const Block& b : blocks) EXPECT_EQ(b.kind, Block::Kind::perturbation);
+    EXPECT_EQ(blocks[0].firstline, 1);
+    EXPECT_EQ(blocks[1].firstline, 2);
+    // These fractions are exact in binary, so the bounds compare equal.
+    const std::array<double, 8> signedbounds = {-1.5, 2, -0.25, 0.25, 99.5, 100.5, 0, 0.125};
+    const std::array<double, 8> wholebounds = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(blocks[0].bounds, signedbounds);
+    EXPECT_EQ(blocks[1].bounds, wholebounds);
+}
+
+// A line left out, for one bad field or because the file ends inside it, gives none of its good
+// fields to the statistics: the nines must not show.
+TEST(Scanresults, ALineLeftOutGivesNoNumbers) {
+    ScanOptions lenient;
+    lenient.skipmalformed = true;
+    const auto blocks = scan("0\t1\t1\t1\t1\n1\t9\t9\tx\t9\n2\t3\t3\t3\t3\n3\t9\t9\t9\t9", lenient);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].lines, 2);
+    for (const auto& s : blocks[0].statistics) {
+        EXPECT_EQ(s.count, 2);
+        EXPECT_DOUBLE_EQ(s.min, 1);
+        EXPECT_DOUBLE_EQ(s.max, 3);
+        EXPECT_DOUBLE_EQ(s.mean, 2);
+    }
+}
+
 // A note stands just before the repetition it concerns: two notes before one
 // repetition count it once, a note that other output follows counts none.
 TEST(Scanresults, CountsTheRepetitionsFormevalNoted) {
@@ -301,6 +395,8 @@
                             c.consequence + "\n");
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].lines, c.blocklines);
+    // Every line kept in these cases holds four numbers, so each quantity has one value a line.
+    for (const auto& s : blocks[0].statistics) EXPECT_EQ(s.count, c.blocklines);
 }
 
 // The message for a study line that ends the file without a line break, whatever point it was cut
